When a sort-code list is refused because it is not a list in the expected JSON layout, the user always gets the same sentence, whether a comma is missing, an entry has no name or one code has a wrong check digit. A list holds hundreds of codes, so that sentence does not help anyone find the fault. The message should go on to say what is wrong first and, unless the file is simply too large, at which line and character. The present sentence stays in front, the error code stays 106, and the same files are accepted as today.

WczytajWykazBankow has one refusal for everything that is wrong with the layout. The lambda nieWykaz builds EInOutError with code 106 and the text of kNieWykaz, and it is thrown for an oversized file, a failed parse, a missing "entries", a malformed entry, a bad code and an empty list. The sentence describes the right layout, but it says nothing about how this particular file departs from it.

The cause lies in two layers. TCzytnikJson returns a bare false from every failure, so the position p_, which is known at that moment, is lost with the reader. The loop over the entries works on TJson values that carry no position at all. Even where the code knows exactly which code fails KodPoprawny, it cannot say where that code stands in the file.

Consider a three-line file whose second line is two spaces and then {"name": "Bank Próba", "bank_codes": ["10100001"]}, and suppose the last digit of 10100001 is wrong. Today KodPoprawny gives false and the user reads only the general sentence. With the change the same sentence is followed by ": wiersz 2, znak 41: błędna cyfra kontrolna numeru rozliczeniowego 10100001". Character 41 is the opening quote of the code.

A syntax error behaves the same way. For {"entries": [{"name": "A" "bank_codes": []}]} the reader takes "A", finds no comma, then finds no closing brace, and returns false. Now it will add "wiersz 1, znak 27: oczekiwano przecinka lub nawiasu }", which points at the quote where the comma should have come first.

In the reader I want one member, Blad, that records a place and a reason and returns false. Each failing return can then become a return of Blad and the control flow keeps its shape. Callers further up the recursion pass the false on without calling Blad again, so what is kept is the innermost failure, the one closest to the real mistake. Throwing from inside the reader would also work, but Czytaj already has a clear bool contract, and the text of the refusal belongs to the list rather than to the JSON syntax.

A file that was cut off deserves its own words. When the failure lies at the end of the text, "oczekiwano przecinka" is true but misleading, because the rest of the file is what is missing. Blad therefore replaces the reason with kUrwany whenever the place is not inside the text. An empty file gets that reason too, at line 1, character 1.

An unclosed string is the exception, because its failure is noticed at the end of the file while the mistake is at the opening quote. Napis remembers where the quote stands and reports that place. A lone backslash as the last byte now leaves the loop and ends in the same report. A bad \u escape, including a high surrogate followed by a wrong low one, points at the backslash that begins it.

For faults found after parsing, each TJson needs its own offset, so Wartosc stores the position of the value's first byte in od. This costs one std::size_t per value, which is little beside the strings and vectors that TJson already holds. The alternative is to check the list's layout while reading, without a tree, but then the order of "name" and "bank_codes" within an entry would start to matter. That is a larger change with more ways to accept a different set of files.

I keep byte offsets and turn them into a line and a character only when a refusal is built. Lines are counted by '\n', so files with CRLF endings count correctly as well. Characters are counted by skipping UTF-8 continuation bytes: in the first example the quote is the 42nd byte of its line, because "ó" takes two bytes, yet it is the 41st character, and that is what an editor shows.

The checks on the entries repeat one pattern: the value must be an object, the key must exist, and its value must be of a given kind. Wymagane does this once for "entries", "name" and "bank_codes", and names the key in the message. A missing key is reported at the start of the object that lacks it, and a value of the wrong kind at the value itself. An entry that is not an object is refused today because Pole finds nothing in it; it is still refused, now with a reason that says so.

For codes I separate two mistakes that KodPoprawny merges. A value that is not a string of eight digits is one, and eight digits with a wrong check digit is the other. OsiemCyfr takes over the first half of the test, and KodPoprawny is built on it, so its result does not change. Only a code already known to be eight digits is quoted in the message. Anything else could be long or hold control characters, so the place alone has to identify it.

The limit of 64 << 20 bytes stays, and so does stopping as soon as it is passed. That refusal has a reason but no place, since no line of an oversized file is at fault. A list without any codes is reported at its "entries" array. The "date" key keeps its leniency: when it is missing or is not text, the file's own date is used as before.

What callers see is a longer message in the same exception type with the same code. The command-line program and the main window both call WczytajWykazBankow, and the existing tests expect EInOutError for bad files, which still holds. Because the old sentence remains at the front unchanged, anything that looks for it still finds it; whether some test compares the complete text still has to be checked. The wording of all the new reasons goes through Literal, so it is Windows-1250 like the present message.

A test should pin down the two examples with their exact places, a file cut in the middle of an array, a trailing comma, a string that is never closed, and an entry without "bank_codes". It should also check that Code() is 106 and that each message begins with the old sentence. A good list read before and after must give the same codes, since none of the accepting paths change.

@@ -4,8 +4,9 @@
  * use. Each source is first turned into (code, name) pairs. The constructor sorts and dedups those
  * pairs, then packs them into a NUL-separated name buffer and an open-addressed hash table that
  * Nazwa and Zawiera probe. A file's codes are each checked before they are taken, so a list read
- * from a file has every check digit right. UzyjWykazuBankow keeps the chosen list alive in a
- * static and points the per-line pointer at it.
+ * from a file has every check digit right. A file that is not a list is refused with the first
+ * thing wrong in it and, but for a file too large, the line and character where it stands.
+ * UzyjWykazuBankow keeps the chosen list alive in a static and points the per-line pointer at it.
  */
 #include "rachunki/WykazBankow.h"
 
@@ -38,10 +39,15 @@
   return d;
 }
 
-// Eight characters, all digits as scan::SameCyfry judges them, and accepted by NumerBankuPoprawny;
-// the file reader relies on this before reading the text with TWykazBankow::Kod.
+// Eight characters, all digits as scan::SameCyfry judges them; the file reader relies on this
+// before reading the text with TWykazBankow::Kod.
+bool OsiemCyfr(std::string_view k) {
+  return k.size() == 8 && scan::SameCyfry(k);
+}
+
+// Eight digits accepted by NumerBankuPoprawny.
 bool KodPoprawny(std::string_view k) {
-  return k.size() == 8 && scan::SameCyfry(k) && NumerBankuPoprawny(k);
+  return OsiemCyfr(k) && NumerBankuPoprawny(k);
 }
 
 // The same for a code held as a number.
@@ -64,6 +70,8 @@
   // type being defined is not a complete type yet.
   std::vector<std::string> klucze;
   std::vector<TJson> wartosci;
+  // Where the value's first byte stands in the text, for telling the user.
+  std::size_t od = 0;
   const TJson* Pole(std::string_view klucz) const;
 };
 
@@ -73,6 +81,68 @@
   for (std::size_t i = 0; i < klucze.size(); ++i)
     if (klucze[i] == klucz) return &wartosci[i];
   return nullptr;
+}
+
+using kodowanie::cp1250::Literal;
+
+// How every refusal of a file begins; what is wrong in it follows.
+constexpr Literal kNieWykaz{
+    u8"nie jest wykazem numerów rozliczeniowych banków w układzie JSON "
+    u8"({\"entries\": [{\"name\": ..., \"bank_codes\": [...]}, ...]})"};
+// The text is not JSON.
+constexpr Literal kUrwany{u8"plik urywa się przed końcem wykazu"};
+constexpr Literal kPoKoncu{u8"po końcu wykazu stoi jeszcze inny tekst"};
+constexpr Literal kBezKlucza{u8"oczekiwano klucza w cudzysłowie"};
+constexpr Literal kBezDwukropka{u8"oczekiwano dwukropka po kluczu"};
+constexpr Literal kBezWartosci{u8"oczekiwano wartości"};
+constexpr Literal kTablicaOtwarta{u8"oczekiwano przecinka lub nawiasu ]"};
+constexpr Literal kObiektOtwarty{u8"oczekiwano przecinka lub nawiasu }"};
+constexpr Literal kNapisOtwarty{u8"napis bez zamykającego cudzysłowu"};
+constexpr Literal kZlyKodZnaku{u8"błędny kod znaku po ukośniku i literze u"};
+constexpr Literal kZaGleboko{u8"zbyt wiele zagnieżdżonych nawiasów"};
+// The text is JSON, but not a list.
+constexpr Literal kZaDuzyPlik{u8"plik jest większy niż 64 MB"};
+constexpr Literal kNieObiekt{u8"oczekiwano obiektu w nawiasach {}"};
+constexpr Literal kBrakPola{u8"brak klucza"};
+constexpr Literal kZlePole{u8"niewłaściwa wartość klucza"};
+constexpr Literal kNieOsiemCyfr{u8"numer rozliczeniowy nie jest napisem z ośmiu cyfr"};
+constexpr Literal kZlaCyfra{u8"błędna cyfra kontrolna numeru rozliczeniowego"};
+constexpr Literal kBezNumerow{u8"wykaz nie zawiera żadnego numeru rozliczeniowego"};
+
+// A byte's place in the text as an editor shows it: lines and characters, both counted from one.
+std::string WierszIZnak(std::string_view tresc, std::size_t miejsce) {
+  const std::string_view przed = tresc.substr(0, miejsce);
+  const std::size_t nl = przed.rfind('\n');
+  const std::string_view wWierszu = przed.substr(nl == std::string_view::npos ? 0 : nl + 1);
+  const auto wiersz = 1 + std::count(przed.begin(), przed.end(), '\n');
+  // A UTF-8 character is counted by its first byte; the bytes that continue it are 10xxxxxx.
+  const auto znak = 1 + std::count_if(wWierszu.begin(), wWierszu.end(), [](char c) {
+                      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                    });
+  return "wiersz " + std::to_string(wiersz) + ", znak " + std::to_string(znak);
+}
+
+// The refusal of a file as a whole, and of a file for what stands at one place in it.
+platform::EInOutError NieWykaz(std::string_view powod) {
+  return platform::EInOutError(106, kNieWykaz.str().append(": ").append(powod));
+}
+platform::EInOutError NieWykaz(std::string_view tresc, std::size_t miejsce,
+                               std::string_view powod) {
+  return NieWykaz(WierszIZnak(tresc, miejsce).append(": ").append(powod));
+}
+
+// The value that `w` must hold under a key, of the kind the list's layout gives it. Never null: a
+// missing key is refused at the object's start, a value of another kind at the value.
+const TJson* Wymagane(std::string_view tresc, const TJson& w, std::string_view klucz,
+                      TJson::Rodzaj rodzaj) {
+  if (w.rodzaj != TJson::Obiekt) throw NieWykaz(tresc, w.od, kNieObiekt.view());
+  const auto oKluczu = [&](std::string_view co) {
+    return std::string(co).append(" \"").append(klucz).append("\"");
+  };
+  const TJson* pole = w.Pole(klucz);
+  if (!pole) throw NieWykaz(tresc, w.od, oKluczu(kBrakPola.view()));
+  if (pole->rodzaj != rodzaj) throw NieWykaz(tresc, pole->od, oKluczu(kZlePole.view()));
+  return pole;
 }
 
 class TCzytnikJson {
@@ -83,10 +153,21 @@
   bool Czytaj(TJson& wynik) {
     if (!Wartosc(wynik, 0)) return false;
     Odstepy();
-    return p_ == t_.size();
-  }
+    return p_ == t_.size() || Blad(p_, kPoKoncu.view());
+  }
+  // Where and why the reading failed, once Czytaj has given false.
+  std::size_t MiejsceBledu() const { return miejsceBledu_; }
+  std::string_view PowodBledu() const { return powodBledu_; }
 
  private:
+  // Notes a failure and gives false, for the caller to return. Called once a reading, where the
+  // failure is met; the levels above only pass the false on. Whatever was expected at the end of
+  // the text, the user is told that the text breaks off.
+  bool Blad(std::size_t miejsce, std::string_view powod) {
+    miejsceBledu_ = miejsce;
+    powodBledu_ = miejsce < t_.size() ? powod : kUrwany.view();
+    return false;
+  }
   void Odstepy() {
     while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r'))
       ++p_;
@@ -136,7 +217,9 @@
     return true;
   }
   bool Napis(std::string& s) {
-    if (!Znak('"')) return false;
+    // Wartosc comes here only at a quote, so one that is missing is always a key's.
+    if (!Znak('"')) return Blad(p_, kBezKlucza.view());
+    const std::size_t od = p_ - 1;
     while (p_ < t_.size()) {
       const char c = t_[p_++];
       if (c == '"') return true;
@@ -144,7 +227,8 @@
         s += c;
         continue;
       }
-      if (p_ >= t_.size()) return false;
+      const std::size_t ukosnik = p_ - 1;
+      if (p_ >= t_.size()) break;
       const char e = t_[p_++];
       switch (e) {
         case 'n':
@@ -164,12 +248,13 @@
           break;
         case 'u': {
           std::uint32_t u;
-          if (!Hex4(u)) return false;
+          if (!Hex4(u)) return Blad(ukosnik, kZlyKodZnaku.view());
           if (u >= 0xD800 && u < 0xDC00 && p_ + 1 < t_.size() && t_[p_] == '\\' &&
               t_[p_ + 1] == 'u') {
             p_ += 2;
             std::uint32_t d;
-            if (!Hex4(d) || d < 0xDC00 || d >= 0xE000) return false;
+            if (!Hex4(d) || d < 0xDC00 || d >= 0xE000)
+              return Blad(ukosnik, kZlyKodZnaku.view());
             u = 0x10000 + ((u - 0xD800) << 10) + (d - 0xDC00);
           }
           DopiszUtf8(s, u);
@@ -179,14 +264,16 @@
           s += e;
       }
     }
-    return false;
+    // The end of the text is far from the mistake; the opening quote is where to look.
+    return Blad(od, kNapisOtwarty.view());
   }
   bool Wartosc(TJson& w, int glebokosc) {
+    Odstepy();
     // Each array or object level adds one, so values at depths 0 to 32 are read and anything
     // deeper refuses the file.
-    if (glebokosc > 32) return false;
-    Odstepy();
-    if (p_ >= t_.size()) return false;
+    if (glebokosc > 32) return Blad(p_, kZaGleboko.view());
+    if (p_ >= t_.size()) return Blad(p_, kBezWartosci.view());
+    w.od = p_;
     const char c = t_[p_];
     if (c == '"') {
       w.rodzaj = TJson::Tekst;
@@ -201,7 +288,7 @@
         w.elementy.emplace_back();
         if (!Wartosc(w.elementy.back(), glebokosc + 1)) return false;
       } while (Znak(','));
-      return Znak(']');
+      return Znak(']') || Blad(p_, kTablicaOtwarta.view());
     }
     if (c == '{') {
       ++p_;
@@ -211,21 +298,23 @@
         // Keys and values are pushed together, keeping both vectors the same length as Pole needs.
         w.klucze.emplace_back();
         w.wartosci.emplace_back();
-        if (!Napis(w.klucze.back()) || !Znak(':') || !Wartosc(w.wartosci.back(), glebokosc + 1))
-          return false;
+        if (!Napis(w.klucze.back())) return false;
+        if (!Znak(':')) return Blad(p_, kBezDwukropka.view());
+        if (!Wartosc(w.wartosci.back(), glebokosc + 1)) return false;
       } while (Znak(','));
-      return Znak('}');
+      return Znak('}') || Blad(p_, kObiektOtwarty.view());
     }
     // A number, true, false or null: not used by the list.
-    const std::size_t od = p_;
     while (p_ < t_.size() &&
            std::string_view("+-.0123456789Eaeflnrstu").find(t_[p_]) != std::string_view::npos)
       ++p_;
-    return p_ > od;
+    return p_ > w.od || Blad(p_, kBezWartosci.view());
   }
 
   std::string_view t_;
   std::size_t p_ = 0;
+  std::size_t miejsceBledu_ = 0;
+  std::string_view powodBledu_;  // one of the literals above
 };
 
 // The day of the file's last change, "RRRR-MM-DD".
@@ -250,6 +339,49 @@
   char bufor[16];
   std::strftime(bufor, sizeof bufor, "%Y-%m-%d", &tm);
   return bufor;
+}
+
+// The whole text of a file that may be a list.
+std::string TrescPliku(const std::string& sciezka) {
+  // A list is a few hundred kilobytes; a file far larger is not one.
+  constexpr std::size_t kNajwiecej = std::size_t{64} << 20;
+  platform::InputFile plik(sciezka);
+  std::string tresc;
+  char bufor[1 << 16];
+  // The file is refused as soon as the text passes the limit, without being read whole.
+  while (const std::size_t n = plik.Read(bufor, sizeof bufor)) {
+    tresc.append(bufor, n);
+    if (tresc.size() > kNajwiecej) throw NieWykaz(kZaDuzyPlik.view());
+  }
+  return tresc;
+}
+
+// The (code, name) pairs of a list already read as JSON; `tresc` is its text, in which the places
+// of what is wrong are counted.
+std::vector<std::pair<std::uint32_t, std::string>> KodyZWykazu(std::string_view tresc,
+                                                               const TJson& json) {
+  const TJson* wpisy = Wymagane(tresc, json, "entries", TJson::Tablica);
+  std::vector<std::pair<std::uint32_t, std::string>> kody;
+  for (const TJson& w : wpisy->elementy) {
+    const TJson* nazwa = Wymagane(tresc, w, "name", TJson::Tekst);
+    const TJson* numery = Wymagane(tresc, w, "bank_codes", TJson::Tablica);
+    // The name arrives as UTF-8 and is stored in Windows-1250; characters it lacks are replaced as
+    // FromUtf8Lossy decides.
+    const std::string nazwa1250 = kodowanie::cp1250::FromUtf8Lossy(nazwa->tekst);
+    for (const TJson& k : numery->elementy) {
+      // Only eight digits are repeated to the user; any other text is told by its place alone.
+      if (k.rodzaj != TJson::Tekst || !OsiemCyfr(k.tekst))
+        throw NieWykaz(tresc, k.od, kNieOsiemCyfr.view());
+      // A code with a wrong check digit is no bank's: the list is not
+      // trusted over the rule every code follows.
+      if (!KodPoprawny(k.tekst))
+        throw NieWykaz(tresc, k.od, kZlaCyfra.str().append(" ").append(k.tekst));
+      kody.emplace_back(TWykazBankow::Kod(k.tekst.data()), nazwa1250);
+    }
+  }
+  // A file with no codes at all is refused.
+  if (kody.empty()) throw NieWykaz(tresc, wpisy->od, kBezNumerow.view());
+  return kody;
 }
 
 // The owning pointer lives in a function-local static, so the list stays alive until another
@@ -338,48 +470,12 @@
 }
 
 std::shared_ptr<const TWykazBankow> WczytajWykazBankow(const std::string& sciezka) {
-  // A list is a few hundred kilobytes; a file far larger is not one.
-  constexpr std::size_t kNajwiecej = std::size_t{64} << 20;
-  std::string tresc;
-  {
-    platform::InputFile plik(sciezka);
-    char bufor[1 << 16];
-    // Reading stops as soon as the text passes the limit, so an oversized file is refused below
-    // without being read whole.
-    while (const std::size_t n = plik.Read(bufor, sizeof bufor)) {
-      tresc.append(bufor, n);
-      if (tresc.size() > kNajwiecej) break;
-    }
-  }
-  static constexpr kodowanie::cp1250::Literal kNieWykaz{
-      u8"nie jest wykazem numerów rozliczeniowych banków w układzie JSON "
-      u8"({\"entries\": [{\"name\": ..., \"bank_codes\": [...]}, ...]})"};
-  const auto nieWykaz = [&] { return platform::EInOutError(106, kNieWykaz.str()); };
+  const std::string tresc = TrescPliku(sciezka);
   TJson json;
-  // The top level must be an object; any parse failure gives the same user message.
-  if (tresc.size() > kNajwiecej || !TCzytnikJson(tresc).Czytaj(json) ||
-      json.rodzaj != TJson::Obiekt)
-    throw nieWykaz();
-  const TJson* wpisy = json.Pole("entries");
-  if (!wpisy || wpisy->rodzaj != TJson::Tablica) throw nieWykaz();
-  std::vector<std::pair<std::uint32_t, std::string>> kody;
-  for (const TJson& w : wpisy->elementy) {
-    const TJson* nazwa = w.Pole("name");
-    const TJson* numery = w.Pole("bank_codes");
-    if (!nazwa || nazwa->rodzaj != TJson::Tekst || !numery || numery->rodzaj != TJson::Tablica)
-      throw nieWykaz();
-    // The name arrives as UTF-8 and is stored in Windows-1250; characters it lacks are replaced as
-    // FromUtf8Lossy decides.
-    const std::string nazwa1250 = kodowanie::cp1250::FromUtf8Lossy(nazwa->tekst);
-    for (const TJson& k : numery->elementy) {
-      // A code with a wrong check digit is no bank's: the list is not
-      // trusted over the rule every code follows.
-      if (k.rodzaj != TJson::Tekst || !KodPoprawny(k.tekst)) throw nieWykaz();
-      kody.emplace_back(TWykazBankow::Kod(k.tekst.data()), nazwa1250);
-    }
-  }
-  // A file with no codes at all is refused.
-  if (kody.empty()) throw nieWykaz();
+  TCzytnikJson czytnik(tresc);
+  if (!czytnik.Czytaj(json))
+    throw NieWykaz(tresc, czytnik.MiejsceBledu(), czytnik.PowodBledu());
+  std::vector<std::pair<std::uint32_t, std::string>> kody = KodyZWykazu(tresc, json);
   const TJson* data = json.Pole("date");
   // Without a "date" text the file's local modification day is used; either date is reformatted by
   // DataPolska in the constructor.
